The leaver report spells out its six columns in its SQL text as well as in the recordset that reads them, and only a comment keeps the two lists in the same order. The column list should be stated once, so that a column added or moved later cannot end up under the wrong heading. The report's rows, their order and the selection criteria must stay as they are.

WriteReport opens CLeaverListSet with a full SELECT that lists [empid], [Surname], [Firstname], [dateemploy], [DateLeft] and [LeaveReas]. The comment above the constructor says that this list must match the RFX calls in number and order. RFX fields take result columns by position, so a mismatch would probably raise no error. If someone swapped [dateemploy] and [DateLeft] in the SELECT alone, both members would still receive valid date texts, and each employee's start date and leaving date would be exchanged on paper.

The recordset layer already offers a way out. Besides a complete SELECT, OpenSet accepts a table name with an optional where or order clause, and the recordset expands that to a SELECT of the columns it binds. I can therefore pass text that begins with [Employee] WHERE and let the field exchange be the one column list. Building both lists from a shared constant would need new machinery for something that Open already does. The value 6 in m_nFields still has to match the RFX calls, so the comment keeps that half of its warning. With the column list gone, I also build the text in a local variable, which leaves the if condition with just the OpenSet call.

If the department and location are both "<<ALL>>", the period is open and the access condition is empty, the text passed today is the six-column SELECT, then FROM [Employee] WHERE [Employee].[Left] = TRUE ORDER BY [Employee].[DateLeft], [Employee].[empid]. The new text for the same input starts at [Employee] WHERE and is identical from there on. The expansion puts the bound columns in front, so the query should select the same columns in the same order. Any criteria that do apply are still appended between the Left test and the ORDER BY, in the same sequence as now.

The set is still opened forwardOnly and readOnly, and the loop reads the same members. A test should print leavers whose start and leaving dates differ and check that each date is in its own column. It should include two employees who left on the same day, to pin the empid order, and one run with a department chosen, to confirm that a condition after the WHERE survives the expansion.

@@ -16,8 +16,8 @@
 class CLeaverListSet : public CBaseSet
 {
 public:
-    // The count must match the RFX calls below and the columns selected in WriteReport, which
-    // stand in the same order.
+    // The count must match the RFX calls below. They are the only list of the columns:
+    // WriteReport names the table, and the recordset selects what is bound here.
     CLeaverListSet() { m_nFields = 6; }
     long m_empid = 0;
     QString m_Surname;
@@ -65,16 +65,15 @@
     CLeaverListSet set;
     // The fixed Left = TRUE test lets each condition be appended after it. Employees who left on
     // the same day are ordered by empid, so the list comes out the same on each run.
-    if (OpenSet(
-            QStringLiteral(
-                "SELECT [empid], [Surname], [Firstname], [dateemploy], [DateLeft], [LeaveReas] FROM "
-                "[Employee] WHERE [Employee].[Left] = TRUE") +
-                ReportDateCondition(QStringLiteral("[Employee].[DateLeft]"), m_strStartDate, m_strEndDate) +
-                ReportCodeCondition(QStringLiteral("[Employee].[DeptCode]"), Department()) +
-                ReportCodeCondition(QStringLiteral("[Employee].[LocCode]"), Location()) +
-                ReportAccessCondition() +
-                QStringLiteral(" ORDER BY [Employee].[DateLeft], [Employee].[empid]"),
-            &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
+    // The text starts with the table, so the set expands it to a SELECT of its bound columns.
+    const QString leavers =
+        QStringLiteral("[Employee] WHERE [Employee].[Left] = TRUE") +
+        ReportDateCondition(QStringLiteral("[Employee].[DateLeft]"), m_strStartDate, m_strEndDate) +
+        ReportCodeCondition(QStringLiteral("[Employee].[DeptCode]"), Department()) +
+        ReportCodeCondition(QStringLiteral("[Employee].[LocCode]"), Location()) +
+        ReportAccessCondition() +
+        QStringLiteral(" ORDER BY [Employee].[DateLeft], [Employee].[empid]");
+    if (OpenSet(leavers, &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
         for (; !set.IsEOF(); set.MoveNext())
             WriteLine(CReportFile::Row(
                           u"#L#", {QStringLiteral("~%1").arg(set.m_empid),
